Several plugin store calls do more database and memory work than their result needs. Overwriting a key-value text that already exists first attempts to insert the plugin row again. Turning a plugin on or off writes its row in two steps. Reading a plugin by id collects its single row through lists, and plugin reads build their SQL text anew on each call. Please cut this repeated work, because writes hold up other writers while they run. Stored values, results for unknown ids and error behaviour must stay the same, and an unknown plugin must still get its row.

The clearest waste is in kv_set. It calls ensure before every write, so replacing a value runs an INSERT into plugin that hits the conflict on id and does nothing, followed by the INSERT into plugin_kv that does the real work. ensure also reads the clock for timestamps that are then thrown away. The plugin row only has to be made when it is missing, and a plugin that overwrites the same key again and again pays for that step each time.

I want the overwrite to be one statement. An UPDATE on plugin_kv reports through execute how many rows it changed, so kv_set can return as soon as that number is above zero. When it is zero, the function continues with the present steps: ensure first, then the insert of the value. The first write of a key therefore costs one more statement than today, three instead of two. I accept that, because a key is new once, and again only after a kv_delete, and can be overwritten any number of times after that.

A plain UPDATE would rest on an assumption, namely that a stored value always has a plugin row beside it. A foreign key probably guarantees this, but kv_set should not depend on it, since today it makes the row even in that odd state. I therefore add an EXISTS test on plugin to the same UPDATE. If the plugin row is missing, nothing is updated and the slower path creates it, exactly as now. The extra lookup by id stays inside the one statement.

Take plugin "zeta" with key "token". Setting "a" on an empty store runs two statements today. With the new order the UPDATE changes 0 rows, then ensure makes the plugin row and the insert stores "a". Setting "b" afterwards also runs two statements today, the first of which changes nothing. In the new version the UPDATE changes 1 row and the function is done, with "b" stored and the plugin row untouched, timestamps included.

set_enabled has a similar pair: ensure, so that a row exists, and then an UPDATE of enabled and updated_at. One INSERT with ON CONFLICT (id) DO UPDATE covers both cases. The conflict branch names only enabled and updated_at, so an existing row keeps its installed_at and its settings, as it does under the present UPDATE. The insert branch leaves settings out, so a new row still takes the table's default for it. The cursor logic that follows needs no change.

There is one small visible difference. Today a new plugin's installed_at comes from the clock read in ensure, and updated_at comes from a second read just after it, so the two can be a millisecond apart. With a single reading they are always equal for a new row. If the clock reads 1000 and then 1001, the row now holds 1000 and 1001; with the new statement it holds 1000 in both columns. Nothing sensible can depend on that gap, and equal values are what ensure itself writes for a new row.

On the read side, get and list both build a std::string from columns and a clause before calling query. Connection::prepare takes a string_view and finds cached statements by their SQL text, so that string is an allocation on every call just to look up a fixed text. I replace the shared prefix with two complete constants. The column list then stands twice, but the two constants sit next to each other, and decoding goes by column name, so a column missing from one of them would fail with an error and not be misread.

get also goes through read, which collects the rows in one vector and the parsed rows in a second one, although at most one row can match: id has to be unique for ON CONFLICT (id) to work. detail::decode_first does the same decoding for a single row without either vector. To share the decoding with list, Stored and its decoder move out of read. An unknown id still gives an empty optional, and settings that do not parse still give the error from from_row.

For list I considered parsing each row as soon as it is decoded, which would drop the intermediate vector. I leave the two passes in place, because merging them could change which error is returned when one row has bad settings and a later row does not decode: today the decoding error wins. What I can do safely is reserve the output vector, since the number of rows is known by then, so that it does not grow while the rows are moved into it.

A test should pin down that overwriting a value leaves the plugin row as it was, and that a first value for an unknown plugin still creates that row. It should also check that switching an existing plugin keeps installed_at and settings, and that get returns nothing for an unknown id and the JSON error for broken settings. The opening comment of the file says that set_enabled and kv_set call ensure first and that reads pass through read. Neither holds for every path any more, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps each plugin's row, its position in the event log and its key-value texts, in the tables
  * plugin, plugin_cursor and plugin_kv. Reads take a Db and writes a Tx, so several writes can
- * share the caller's transaction. Plugin rows are made on demand: set_enabled and kv_set call
- * ensure first, while set_cursor and kv_delete do not. Reads of plugin rows pass through read and
+ * share the caller's transaction. Plugin rows are made on demand: set_enabled and kv_set add a
+ * missing one, while set_cursor and kv_delete do not. Reads of plugin rows pass through decode and
  * from_row, which turn the stored settings text into JSON.
  */
 #include "tavlo/store/plugins.hpp"
@@ -21,22 +21,30 @@
 
 using detail::Columns;
 
-constexpr const char* columns = "SELECT id, enabled, settings, installed_at, updated_at FROM plugin ";
+// Complete texts, so that finding the cached statement builds no string.
+constexpr const char* select_one =
+    "SELECT id, enabled, settings, installed_at, updated_at FROM plugin WHERE id = ?";
+constexpr const char* select_all =
+    "SELECT id, enabled, settings, installed_at, updated_at FROM plugin ORDER BY id";
+
+// Settings stay raw text while the rows are decoded. Parsing can fail with an error of its
+// own, so it follows in from_row.
+struct Stored {
+    std::string id;
+    bool enabled;
+    std::string settings;
+    std::int64_t installed_at, updated_at;
+};
+
+Stored decode(Columns& c) {
+    return Stored{c.text("id"), c.flag("enabled"), c.text("settings"), c.int64("installed_at"),
+                  c.int64("updated_at")};
+}
 
 std::expected<std::vector<PluginRow>, Error> read(Statement& st) {
-    // Settings stay raw text while the rows are decoded. Parsing can fail with an error of its
-    // own, so it follows in from_row.
-    struct Stored {
-        std::string id;
-        bool enabled;
-        std::string settings;
-        std::int64_t installed_at, updated_at;
-    };
-    TAVLO_TRY(auto rows, detail::decode_rows(st, [](Columns& c) {
-                  return Stored{c.text("id"), c.flag("enabled"), c.text("settings"), c.int64("installed_at"),
-                                c.int64("updated_at")};
-              }));
+    TAVLO_TRY(auto rows, detail::decode_rows(st, decode));
     std::vector<PluginRow> out;
+    out.reserve(rows.size());
     for (auto& r : rows) {
         // One row whose settings do not parse fails the whole read, so list returns an error
         // rather than a shorter list.
@@ -56,17 +64,18 @@
 
 Result<std::optional<PluginRow>> get(Db db, const std::string& id) {
     return db.with([&](Connection& conn) -> Result<std::optional<PluginRow>> {
-        TAVLO_TRY(auto st, conn.query(std::string(columns) + "WHERE id = ?", id));
-        TAVLO_TRY(auto rows, read(st));
+        TAVLO_TRY(auto st, conn.query(select_one, id));
+        TAVLO_TRY(auto r, detail::decode_first(st, decode));
         // An unknown id is an empty optional, not an error.
-        if (rows.empty()) return std::nullopt;
-        return std::move(rows.front());
+        if (!r) return std::nullopt;
+        TAVLO_TRY(auto row, from_row(std::move(r->id), r->enabled, r->settings, r->installed_at, r->updated_at));
+        return row;
     });
 }
 
 Result<std::vector<PluginRow>> list(Db db) {
     return db.with([](Connection& conn) -> Result<std::vector<PluginRow>> {
-        TAVLO_TRY(auto st, conn.query(std::string(columns) + "ORDER BY id"));
+        TAVLO_TRY(auto st, conn.query(select_all));
         return read(st);
     });
 }
@@ -86,10 +95,13 @@
 Result<PluginRow> set_enabled(Tx db, const std::string& id, bool enabled,
                               const std::optional<std::string>& staff_id) {
     return db.with([&](Connection& conn) -> Result<PluginRow> {
-        // Without the row, the UPDATE below would match nothing for a plugin not yet recorded.
-        TAVLO_TRY_VOID(ensure(db, id));
-        TAVLO_TRY_VOID(conn.execute("UPDATE plugin SET enabled = ?, updated_at = ? WHERE id = ?", enabled,
-                                    core::id::now_ms(), id));
+        // One statement for a plugin not yet recorded and for a known one, which keeps its
+        // installed_at and settings.
+        const std::int64_t now = core::id::now_ms();
+        TAVLO_TRY_VOID(conn.execute(
+            "INSERT INTO plugin (id, enabled, installed_at, updated_at) VALUES (?, ?, ?, ?)\n"
+            "ON CONFLICT (id) DO UPDATE SET enabled = excluded.enabled, updated_at = excluded.updated_at",
+            id, enabled, now, now));
         if (enabled) {
             TAVLO_TRY(auto current, cursor(conn, id));
             // Only a plugin without a cursor gets one. If the latest event is 500, a first
@@ -139,6 +151,12 @@
 
 Result<void> kv_set(Tx db, const std::string& id, const std::string& key, const std::string& value) {
     return db.with([&](Connection& conn) -> Result<void> {
+        // Replacing a value takes this one statement. It matches nothing when the key is new or
+        // the plugin row is missing; the steps below then add what is not there.
+        TAVLO_TRY(auto replaced, conn.execute("UPDATE plugin_kv SET value = ? WHERE plugin_id = ? AND key = ?\n"
+                                              "AND EXISTS (SELECT 1 FROM plugin WHERE id = ?)",
+                                              value, id, key, id));
+        if (replaced > 0) return {};
         // A first value for an unknown plugin also creates its plugin row.
         TAVLO_TRY_VOID(ensure(db, id));
         TAVLO_TRY_VOID(
